The area-read tests check the band the window asks for, but not the block. No case reads a block other than the first, and none asks for a block that the header lacks. Sub-sampling by destination rows is not pinned on a band-interleaved tile either. A read that ignored the window's block or its row step would pass unnoticed. Please cover reads of each block of a multi-block tile, the fall back to block 1 for a missing block, and row and column sub-sampling together, including array ranges, minimum and maximum. Existing checks stay as they are.

GetAreaData promises to read the window of the current band and block, yet the setWindow helper fills only the edges and the destination sizes. It has no way to name a block, so a window keeps the block it already has, and CAreaWindow starts that at 1. The one place here that disturbs the selection is the call to setCurrentBand(0), followed by the expectation that CurrentBand comes back as 1. Nothing says the same for CurrentBlock.

That leaves a real hole. If the facade passed a constant block 1 to the cell access, a one-block tile would give exactly the values the tests expect. The same holds for row steps: a tile with a single row cannot show whether the row step is applied, or whether it starts at the window's first row. Both need a tile with several rows and several blocks, and makeGrid already writes one when it is given nBlocks. Its values are block * 1000 + row * 10 + column, so one wrong number tells me which of the three indices went astray.

I give setWindow a trailing block argument with default 1 and have it call setCurrentBlock. The alternative is to call setCurrentBlock after every setWindow in the new test, but a table of cases reads better when the whole request goes through one call. The default has one side effect: setWindow now puts the block back to 1 when the caller names none. That suits the tests, because a block left over from an earlier read cannot leak into the next one. I leave the band out of the helper, since I only need band 1 here and a band argument would have no user.

For the missing block I use two kinds of tile. In the existing band check I also set block 2 and expect CurrentBlock to be 1 after the read. That row file is probably described as having one block, because its header should fall back to one when it names no count. In the new test the tile has three blocks, and I ask for 4 and for 0, so both sides of the valid range are covered. In each case the window must report block 1 and the cells must be those of block 1.

The new tile has 7 columns and 6 rows with its upper-left corner at (0, 60) and cells of 10. The window from 15 to 55 in x and from 45 down to 5 in y covers columns 2 to 6 and rows 2 to 6. Starting away from the first column and row matters, because sub-sampling must begin at the window's first cell and not at the tile's. Without destination sizes the array keeps the file numbering, 2 to 6 both ways. For block 2 its first cell is 2022 and its last is 2066, whereas a read stuck on block 1 would give 1022 and 1066.

With 2 columns and 2 rows wanted out of 5, the step is 2 and three cells remain in each direction. The array then runs from 1 to 3 and holds file columns 2, 4 and 6 by rows 2, 4 and 6. Element (2, 3) for block 2 must therefore be 2064. If the row step were dropped, the row range would no longer end at 3, so I assert the ranges before I index the cells; a wrong range then stops the test instead of reading outside the vector.

I keep the two destination sizes equal on purpose. Wanting rows but not columns raises the question of how the array is numbered in the direction that is not resampled, and the declarations do not settle that clearly enough for me to write an expectation. The equal case still pins the row step, the row start and the row numbering.

Minimum and maximum are switched on for every case and start from fresh empty Variants, so no extreme from one block can carry over into the next. They should be the block's thousand plus 22 and plus 66, with or without sub-sampling, since both corner cells survive the step. ValidArrayExtent is checked against the same range as the array, because with alignment off there is no padding to tell them apart.

@@ -21,7 +21,7 @@
 namespace {
 
 void setWindow(CTopoInfo& info, double left, double top, double right, double bottom, int destCols = 0,
-               int destRows = 0)
+               int destRows = 0, int block = 1)
 {
     CAreaWindow& w = *info.AreaWindow();
     w.setLeft(left);
@@ -30,6 +30,7 @@
     w.setBottom(bottom);
     w.setDestinationCols(destCols);
     w.setDestinationRows(destRows);
+    w.setCurrentBlock(block);
 }
 
 const AreaArray<int16_t>& int16Area(const AreaData& a)
@@ -149,8 +150,10 @@
     vb::Variant hi = vb::Variant(), lo;
     info.setReturnValidMinMax(true);
     info.AreaWindow()->setCurrentBand(0);
+    info.AreaWindow()->setCurrentBlock(2);
     ASSERT_TRUE(info.GetAreaData(area, hi, lo));
     EXPECT_EQ(info.AreaWindow()->CurrentBand(), 1);
+    EXPECT_EQ(info.AreaWindow()->CurrentBlock(), 1);
     const auto& a = std::get<AreaArray<uint8_t>>(area);
     EXPECT_EQ(a.lastCol, 11);
     EXPECT_EQ(a.at(1, 1), 11);
@@ -164,6 +167,43 @@
     ASSERT_TRUE(info.GetAreaData(area, hi, lo));
     EXPECT_EQ(std::get<AreaArray<uint8_t>>(area).lastCol, 8);
     EXPECT_EQ(std::get<AreaArray<uint8_t>>(area).at(8, 1), 0);
+}
+
+TEST(AreaRead, BlocksAndRowSteps)
+{
+    QTemporaryDir dir;
+    makeGrid(dir.path(), QStringLiteral("t"), 7, 6, 0, 60, 3);
+    CTopoInfo info;
+    info.setPath(dir.path() + QStringLiteral("/t.bil"));
+    ASSERT_EQ(info.tileCount(), 1);
+    info.setReturnValidMinMax(true);
+    struct Case {
+        int dest, block, readBlock, first, last, step;
+    };
+    // The window holds columns 2..6 and rows 2..6. A block the header lacks
+    // becomes 1; 2 wanted of 5 gives step 2 and 3 cells each way.
+    const Case cases[] = {{0, 1, 1, 2, 6, 1}, {0, 2, 2, 2, 6, 1}, {0, 3, 3, 2, 6, 1},
+                          {0, 4, 1, 2, 6, 1}, {0, 0, 1, 2, 6, 1}, {2, 2, 2, 1, 3, 2}};
+    for (const Case& c : cases) {
+        setWindow(info, 15, 45, 55, 5, c.dest, c.dest, c.block);
+        AreaData area;
+        vb::Variant hi, lo;
+        ASSERT_TRUE(info.GetAreaData(area, hi, lo)) << c.block;
+        EXPECT_EQ(info.AreaWindow()->CurrentBlock(), c.readBlock) << c.block;
+        const auto& a = int16Area(area);
+        ASSERT_EQ(a.firstCol, c.first);
+        ASSERT_EQ(a.lastCol, c.last);
+        ASSERT_EQ(a.firstRow, c.first);
+        ASSERT_EQ(a.lastRow, c.last);
+        EXPECT_EQ(info.ValidArrayExtent()->FirstRow(), c.first);
+        EXPECT_EQ(info.ValidArrayExtent()->LastRow(), c.last);
+        for (int r = c.first; r <= c.last; ++r)
+            for (int col = c.first; col <= c.last; ++col)
+                EXPECT_EQ(a.at(col, r), c.readBlock * 1000 + (2 + (r - c.first) * c.step) * 10 + 2
+                                            + (col - c.first) * c.step);
+        EXPECT_EQ(lo.toDouble(), c.readBlock * 1000 + 22);
+        EXPECT_EQ(hi.toDouble(), c.readBlock * 1000 + 66);
+    }
 }
 
 TEST(AreaRead, AsciiTilesDirectAndThroughBinaryCopies)
